Once a synchronous connection holds more messages than its limit, each new delivery looks for something to drop by checking the held replies for "data/progress" again, from the oldest onward, with the lock held. Replies already found to be final are re-read on the next delivery, and a refusal writes its warning under the same lock. Threads waiting to take a reply are held up meanwhile. No held message should be read more than once, and the refusal warning should be written after the store releases its lock. Which message is dropped, refused or kept, and the warning texts, must stay as they are.

The work that store does under the lock grows sharply once the number of held messages passes limit. At that point store calls oldestDroppable, which walks m_byArrival from the oldest entry and asks isDroppable about each one. For a message whose identifier is still in posted, isDroppable has to call isProgressReport, which allocates an iterator and seeks "data/progress" in the message.

That search repeats itself. A held final reply to a posted request is not droppable now, and its content gives the same answer at the next delivery, because a stored message just waits to be taken. The present walk remembers nothing, so while such replies sit at the front of the arrival order, every further delivery reads them all again before it reaches anything useful.

The worst case is a store full of final replies to posted requests. Take limit 2 with a, b and c posted and one final reply held for each, so three messages are held. If ten progress reports for a then arrive, each one makes the present code read the three held replies, find no victim, read the new message and refuse it. That makes 40 reads under the lock to reach the same refusal ten times.

The refusal has a second cost. The drop warning is written after the guarded block ends, but the refusal warning is written inside it, next to the early return of -1. The logger writes to a file and echoes to standard error, so a slow write extends the time the lock is held. The clients that wait for replies take them through takeLocked, which relies on this lock, so they probably pay for both costs.

The obvious place for the answer would be a flag in Held, but that struct is declared in the header, and I want to keep this change inside the implementation. The arrival number offers room instead. It is a 64-bit counter raised by one for each stored message, so its top bit is never reached in practice. I can set that bit, kSettledBit, once a message has been read and found not to be a progress report.

The bit does more than record the answer. Because m_byArrival is ordered by this number, settled entries sort after all the others, and each of the two groups keeps its own arrival order. lower_bound(kSettledBit) therefore finds the first settled entry directly, and a walk from begin() meets only entries that are not settled until it reaches that boundary.

I also considered classifying every message on arrival, before taking the lock. That would be simpler, but it would add an iterator allocation and a seek to each delivery, including the ordinary ones far below the limit that today need no such read. Reading lazily, during the search for a victim, leaves the normal path free of it and still limits each held message to one read.

Only the content of a message may be remembered, not whether it is droppable. A final reply becomes droppable when its identifier leaves posted, and takePosted removes identifiers without touching held messages. The search therefore has to ask posted again about settled entries every time. That is a lookup in a set of strings, much cheaper than reading a message, although the walk remains linear in the number of settled replies.

The choice of victim must stay the oldest droppable message across both groups. I first find the oldest settled entry whose request is no longer posted, and then walk the entries that are not settled only while they arrived before that candidate. The comparison has to strip the bit from the settled number. Always preferring a progress report would be shorter, but it would sometimes drop a newer message than the present code does.

Changing the key of a map entry needs care, since Held::arrival is also what eraseHeld uses to find that entry. The settle helper extracts the node, sets the bit in its key, copies the key into Held::arrival and inserts the node again. This allocates nothing, so running out of memory cannot leave the two maps out of step here. The helper takes the following iterator before it moves the node, so the walk continues correctly and stops when it meets a settled entry or the end. Node extraction needs C++17, which the included headers already require through inline variables.

In store, the case where nothing can be dropped and the new message is itself a final reply to a posted request deserves the same treatment. isDroppable has just read that message in order to accept it, so it can go in with the bit already set. A message stored because a victim made room has not been read, and it stays unmarked until a later search needs it. A progress report found by the search is returned as the victim and erased at once, so it is not read again either.

For the refusal, the guarded block only records the outcome and the number of held messages. The warning and the return of -1 follow once the guard is gone. The count is captured under the lock because m_received may change as soon as it is released. The text, the level and the values in the line are the same as before, and a refused message still raises neither m_arrivals nor deliveries.

With the example above, the first progress report for a makes the new code read a, b and c once and mark all three. It then reads the report and refuses it. The following nine deliveries only look up the three identifiers in posted and read the new report, so ten refusals cost 13 reads instead of 40. If takePosted then removes a, the next delivery finds the settled reply for a as its candidate and drops it, just as the present walk does.

Tests should pin down the selection more than the speed. With a small limit, one case should settle some final replies by provoking a refusal, take one of them, store a progress report, remove the oldest identifier from posted, and check that the next delivery drops the oldest final reply rather than the newer report. Another should check that a final reply to a posted request is still accepted when nothing can be dropped, so heldCount grows by one. Taking a settled message and then overfilling the store again would confirm that both maps still agree.

@@ -1,8 +1,10 @@
 /*
  * Holds delivered messages in a multimap keyed by task identifier, plus a map from arrival number
- * to each entry so that the oldest can be found. eraseHeld and store keep the two maps in step.
+ * to each entry so that the oldest can be found. eraseHeld, store and settle keep the two maps in
+ * step. Messages are read for "data/progress" only when the store is over its limit, and a message
+ * found to be a final reply is marked in its arrival number, so no held message is read twice.
  * Every public operation except takeLocked takes the lock itself. Messages removed under the lock
- * are destroyed only after the lock is released.
+ * are destroyed, and the warnings of store are written, only after the lock is released.
  */
 #include "connection/KRASyncPrivate.h"
 
@@ -10,9 +12,27 @@
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Set in the arrival number of a held message that has been read and is not a progress report; such
+// a message is called settled. The counter never reaches this bit, so in the arrival map the
+// settled messages follow all the others, and each of the two groups stays in arrival order.
+const uint64_t kSettledBit = uint64_t(1) << 63;
+
+bool isSettled(uint64_t arrival)
+{
+    return (arrival & kSettledBit) != 0;
+}
+
+// The number as it was counted, for comparing messages of the two groups.
+uint64_t arrivalOrder(uint64_t arrival)
+{
+    return arrival & ~kSettledBit;
+}
 
 void releaseAll(const std::vector<KRAMessage*>& messages)
 {
@@ -27,6 +47,19 @@
     return cursor && cursor->seekPresence("data/progress") == 0;
 }
 
+// Moves an entry of the arrival map to the settled group and returns the entry that followed it.
+// The node itself is moved, so nothing is allocated and the two maps cannot get out of step.
+template <class ArrivalMap>
+typename ArrivalMap::iterator settle(ArrivalMap& byArrival, typename ArrivalMap::iterator entry)
+{
+    typename ArrivalMap::iterator following = std::next(entry);
+    auto node = byArrival.extract(entry);
+    node.key() |= kSettledBit;
+    node.mapped()->second.arrival = node.key();
+    byArrival.insert(std::move(node));
+    return following;
+}
+
 } // namespace
 
 KRASyncPrivate::~KRASyncPrivate()
@@ -38,23 +71,36 @@
 
 bool KRASyncPrivate::isDroppable(const KRATaskId& id, KRAMessage* message)
 {
+    // The set is asked first: the message is read only when its request is still posted.
     return posted.count(id) == 0 || isProgressReport(message);
 }
 
 KRASyncPrivate::HeldTable::iterator KRASyncPrivate::oldestDroppable()
 {
-    // Entries are walked in arrival order, which only grows, so the first match is the oldest
-    // droppable message.
-    for (auto& entry : m_byArrival) {
-        HeldTable::iterator position = entry.second;
+    // A settled message is droppable only when its request is no longer posted. The posted set
+    // changes between calls, so it is asked every time; the message is not read again.
+    auto settled = m_byArrival.lower_bound(kSettledBit);
+    while (settled != m_byArrival.end() && posted.count(settled->second->first) != 0)
+        ++settled;
+
+    // The other messages are walked in arrival order, but only up to the settled candidate: one
+    // that arrived after it cannot be the oldest.
+    auto unread = m_byArrival.begin();
+    while (unread != m_byArrival.end() && !isSettled(unread->first)) {
+        if (settled != m_byArrival.end() && arrivalOrder(settled->first) < unread->first)
+            break;
+        HeldTable::iterator position = unread->second;
         if (isDroppable(position->first, position->second.message))
             return position;
-    }
-    return m_received.end();
+        // A final reply to a posted request: later searches need not read it.
+        unread = settle(m_byArrival, unread);
+    }
+    return settled == m_byArrival.end() ? m_received.end() : settled->second;
 }
 
 void KRASyncPrivate::eraseHeld(HeldTable::iterator position)
 {
+    // The number kept in the entry includes kSettledBit when it is set, so it is the exact key.
     m_byArrival.erase(position->second.arrival);
     m_received.erase(position);
 }
@@ -64,27 +110,39 @@
     KRATaskId id;
     id.getFromMessage(message);
     KRAMessage* dropped = nullptr;
+    bool refused = false;
+    size_t heldBefore = 0;
     {
         KRALockGuard guard(lock);
         // Example with limit 256: the check starts once 257 messages are held. A droppable held
         // message is swapped out for the new one, so the count stays at 257. A final reply is
         // still added when nothing can be dropped.
-        if (static_cast<int>(m_received.size()) > limit) {
+        heldBefore = m_received.size();
+        uint64_t mark = 0;
+        if (static_cast<int>(heldBefore) > limit) {
             HeldTable::iterator victim = oldestDroppable();
             if (victim != m_received.end()) {
                 dropped = victim->second.message;
                 eraseHeld(victim);
             } else if (isDroppable(id, message)) {
-                debug(KRA_LOG_WARNING,
-                      "synchronous connection: %zu final replies held; message %s refused",
-                      m_received.size(), id.getMessageId().c_str());
-                return -1;
+                refused = true;
+            } else {
+                // isDroppable has just read the message, so it is stored as settled.
+                mark = kSettledBit;
             }
         }
-        uint64_t arrival = ++m_arrivals;
-        HeldTable::iterator position =
-            m_received.insert(std::make_pair(id, Held{message, arrival}));
-        m_byArrival.emplace(arrival, position);
+        if (!refused) {
+            uint64_t arrival = ++m_arrivals | mark;
+            HeldTable::iterator position =
+                m_received.insert(std::make_pair(id, Held{message, arrival}));
+            m_byArrival.emplace(arrival, position);
+        }
+    }
+    if (refused) {
+        debug(KRA_LOG_WARNING,
+              "synchronous connection: %zu final replies held; message %s refused",
+              heldBefore, id.getMessageId().c_str());
+        return -1;
     }
     // The count is raised even when another message was dropped, so a watcher of deliveries sees
     // that something arrived.
